The click test for the result dialog only asks Qt which window is active after the mouse clicks. It never shows that typing still works. Have it confirm that a real key press after the language choice lands in the editor's text field, since that matters to the user.

After the language is chosen, the test checks that `QApplication::activeWindow()` is `editor` and that `m_dlg->isActiveWindow()` is false. Both answers are Qt's own bookkeeping. They do not show where the X server delivers a key, nor that a widget receives it. If closing the language list left a keyboard grab behind, or left the focus on a widget other than `line`, both checks could still hold while the user's typing went astray. The dialog is meant never to take the keyboard focus from the application the user types into, so this is the promise worth testing.

I send the key through XTest on the connection that `FakePointer` already holds. `QTest::keyClick` would be no help, because it hands the event straight to a named widget and so skips the focus question. A second class would need its own display connection, so a `pressKey()` method beside the clicks is simpler. The comment on the class then has to mention keys as well as the pointer. `XStringToKeysym` and `XKeysymToKeycode` both come from Xlib, so no further header is needed.

The method should wait briefly before the press. Qt buffers its X requests, and a grab release still queued there could let the key reach the closing list. A keyboard map without the requested key gives key code 0; in that case `pressKey()` returns false and the test fails at that point instead of waiting for text that cannot come. Caps Lock on a developer's desktop would produce "A", so the comparison lowers the case first.

With `line` empty, the present checks pass whether or not typing works. With the new check, pressing "a" must make the text of `line` equal "a". If the key goes to another window, the text stays empty and `QTRY_COMPARE` fails. One key at the end is enough, because by then the dialog has had its clicks and the list has closed. It has to come before `m_dlg->hide()`, since the promise concerns a dialog that is still on the screen.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Pointer input as the X server sees it, through the XTest extension.
+// Pointer input and key presses as the X server sees them, through the XTest extension.
 class FakePointer
 {
 public:
@@ -60,6 +60,23 @@
         QTest::qWait(30);
         XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
         XFlush(m_display);
+    }
+
+    // Presses and releases the key with this X name, such as "a". The X server picks the window
+    // that gets it. False if the keyboard map has no such key.
+    bool pressKey(const char* name)
+    {
+        const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name));
+        if (code == 0)
+            return false;
+        // Lets Qt send what it still has buffered, such as the end of a popup's keyboard grab.
+        QTest::qWait(30);
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+        XFlush(m_display);
+        QTest::qWait(30);
+        XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        XFlush(m_display);
+        return true;
     }
 
 private:
@@ -216,6 +233,9 @@
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(QApplication::activeWindow(), &editor);
         QVERIFY(!m_dlg->isActiveWindow());
+        // What the user types still reaches the editor. Lower case, as Caps Lock may be on.
+        QVERIFY(pointer.pressKey("a"));
+        QTRY_COMPARE(line->text().toLower(), QStringLiteral("a"));
         m_dlg->hide();
     }
 
